A window brought forward just after it is closed disappears again. Between the close and the moment the old view is deleted, opening that window, for instance because a second start hands over files, shows the view that is about to go. It vanishes, and the application then behaves as if its last window had been closed, so it may quit on the user who has just asked for it.

Opening the main or About window in that interval should give a window that stays. The quit question, commands and handed-over files should not rely on a closing window either.

When a Close event reaches one of our views, eventFilter calls watched->deleteLater() and then queues a check that emits lastWindowClosed if hasVisibleWindow() is false. The view is therefore still alive when the filter returns, and aboutWindow_ or mainWindow_ still points at it. The QPointer only reads null once the DeferredDelete event has been delivered. Until then the members cannot tell an open view from one that is on its way out.

openWindow relies on exactly that distinction. It makes a view only when the QPointer is null, and otherwise passes the existing one to bringForward. If it runs in the interval, it shows a view whose deletion is already in the queue and returns it to the caller. The deletion cannot be seen from there, so the caller believes that the window is open.

The interval is short but reachable. A call from a second start arrives through the session bus as an event of its own, and that event can probably be in the queue already when the close is handled. Two of the bus handlers in main set the activation token and then ask the delegate to open files or show the main window, and that ends in openWindow. The result is the worst possible one for the user: the window flashes up and goes, and the queued check then finds nothing visible and treats the situation as the last close.

Take the main window with view A. Someone calls close() on it and then openWindow("main") before any posted event is delivered. Under the present lines openWindow returns A. Once events run, A is deleted, mainWindow() gives null, hasVisibleWindow() is false with no About window open, and lastWindowClosed is emitted. Under the new lines openWindow sees that A is closing, makes a view B and returns B. A is deleted on its own, mainWindow() gives B, and the check finds B visible, so it emits nothing.

The smallest idea is to clear the QPointer in the Close branch. That would make mainWindow() and aboutWindow() read null at once, while the tests wait for that null as the sign that a close has been carried through. A wait of that kind would then return before the queued check had run, and whatever is asserted next could change its meaning. I prefer to leave the accessors with the timing they have and to teach only the decisions that matter about closing views.

Another idea is to take the deletion back and reuse the old view by removing its posted DeferredDelete event. QObject does not offer that as a supported way to undo deleteLater, and a later close could then fail to schedule a deletion. Using isVisible() as the test is also tempting, but a hidden view is not necessarily a closed one, and during the Close event itself the view is still visible. An explicit mark set where the deletion is scheduled says exactly what is meant.

The mark is a dynamic property on the view, set in the Close branch just before deleteLater(). It lives and dies with the view, so a replacement starts without it and nothing has to be reset. Setting it sends a DynamicPropertyChange event through the same filter, which matches none of the KeyPress or Close branches and passes on. A small helper, openView, turns a QPointer into the view while it is open and into null once the mark is set.

Replacing a closing view has one consequence that I must deal with. After the assignment in openWindow no member points at the old view, yet it still uses engine_. Normally its pending deletion removes it. If the application object is destroyed before events run again, however, the destructor would delete only the replacement, and the old view would outlive its engine. The destructor exists to prevent precisely that order, so it has to find replaced views too.

QGuiApplication::allWindows() lists the windows that still exist, so the destructor can pick out the QQuickViews that are marked as closing and were made over engine_. I collect them before deleting any, because deleting a view may also delete windows that it owns, and the list would then hold dangling pointers. The views themselves have no parent, so none of them deletes another. Explicit deletion of an object with a pending deleteLater() is safe, since QObject drops its posted events when it is destroyed.

The other uses of the main window as a target have the same weakness. alertParent hands mainWindow() to the quit question, so a question asked in the interval would belong to a hidden view that is about to go. commandWindow falls back to mainWindow_ for the file manager settings, and mainContentState looks up the ContentViewState inside it, so files could be announced to content that nobody will see. With openView all three treat a closing window as they already treat an absent one: the alert has no parent, the command has no window unless About is focused, and the state is null.

The ordinary paths keep their results. Opening a window that is already open returns the same view, because it carries no mark, and an About test depends on that. Closing a window without reopening it still deletes the view first and runs the queued check afterwards, so the last close leads to a quit request as it does today. The activation token is still used up by the one bringForward call, which now acts on a view that stays.

A test should call close() and then openWindow("main") without letting events run in between. It should expect a pointer different from the first, then process events and expect mainWindow() to be the second view, still visible, with no lastWindowClosed emitted. The same sequence with "about" covers the other branch. A third case should close, reopen and destroy the application object straight away, with a QPointer on the first view that must read null afterwards. That one pins down the destructor, which is the easiest part to break later.

@@ -57,6 +57,23 @@
 QIcon applicationIcon() {
     return QIcon(QStringLiteral(":/brimvaler/com.quendalworks.brimvaler.svg"));
 }
+
+namespace {
+
+// Set on a view by its Close event and never taken back: from then on the view only waits for its
+// deletion, although the application's pointer to it is not null yet.
+constexpr char closingProperty[] = "brimvalerClosing";
+
+bool isClosing(const QQuickView& view) {
+    return view.property(closingProperty).toBool();
+}
+
+// The view while it is open; null once it has closed, even before it is deleted.
+QQuickView* openView(const QPointer<QQuickView>& view) {
+    return view && !isClosing(*view) ? view.data() : nullptr;
+}
+
+}  // namespace
 
 // A shell without a file manager integration gets a default one. The quit controller is made in
 // the body, after every member, and its model, window check, window opener and alert parent
@@ -79,7 +96,8 @@
     quit.model = [this] { return delegate_->model(); };
     quit.hasVisibleMainWindow = [this] { return mainWindow_ && mainWindow_->isVisible(); };
     quit.openMainWindow = [this] { openWindow(QStringLiteral("main")); };
-    quit.alertParent = [this]() -> QWindow* { return mainWindow(); };
+    // A closing window is no parent: the question would belong to a window about to be deleted.
+    quit.alertParent = [this]() -> QWindow* { return openView(mainWindow_); };
     quit_ = std::make_unique<QuitController>(std::move(quit));
     // With quit-on-last-window-closed turned off in main, the last close becomes a quit request
     // instead of an exit.
@@ -95,10 +113,20 @@
 
 // Each view was made over engine_ with no Qt parent, so it is deleted here before the engine goes
 // with the members. A window already closed and deleted reads as null, and deleting null does
-// nothing.
+// nothing. A closed view that a new one replaced has no pointer here any more, and is looked up
+// among the application's windows in case its deletion is still in the queue.
 BrimvalerApp::~BrimvalerApp() {
     delete aboutWindow_.data();
     delete mainWindow_.data();
+    // Collected before any is deleted: a view may take windows of its own with it, and the list
+    // would then hold dangling pointers.
+    std::vector<QQuickView*> replaced;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        auto* view = qobject_cast<QQuickView*>(window);
+        if (view && isClosing(*view) && view->engine() == engine_.get()) replaced.push_back(view);
+    }
+    for (QQuickView* view : replaced) delete view;
 }
 
 std::shared_ptr<CompressionServicing> BrimvalerApp::makeCompressionService() {
@@ -150,13 +178,16 @@
     // exchange uses the token once and resets it to a default token, so a later bringing forward
     // does not reuse a second start's token.
     if (id == QLatin1String("about")) {
-        if (!aboutWindow_) aboutWindow_ = makeAboutWindow();
+        // A view that is closing is replaced, not shown again: its deletion is already queued and
+        // would take the window away from under the user.
+        if (!openView(aboutWindow_)) aboutWindow_ = makeAboutWindow();
         bringForward(*aboutWindow_, std::exchange(activationToken_, {}));
         return aboutWindow_;
     }
     // An unknown id returns null and leaves the token untouched.
     if (id != QLatin1String("main")) return nullptr;
-    if (!mainWindow_) mainWindow_ = makeMainWindow();
+    // Replaced while closing, as About is.
+    if (!openView(mainWindow_)) mainWindow_ = makeMainWindow();
     bringForward(*mainWindow_, std::exchange(activationToken_, {}));
     // Runs on every opening of the main window: the delegate's callbacks are set again each time.
     connectDelegate();
@@ -168,11 +199,11 @@
 }
 
 ContentViewState* BrimvalerApp::mainContentState() const {
-    // Found by object name in the QML content; null when the window is closed or no such child
-    // exists.
-    return mainWindow_
-               ? mainWindow_->contentItem()->findChild<ContentViewState*>(QStringLiteral("contentViewState"))
-               : nullptr;
+    // Found by object name in the QML content; null when the window is closed, even if its view is
+    // not deleted yet, or no such child exists.
+    const QQuickView* view = openView(mainWindow_);
+    return view ? view->contentItem()->findChild<ContentViewState*>(QStringLiteral("contentViewState"))
+                : nullptr;
 }
 
 QQuickWindow* BrimvalerApp::aboutWindow() const {
@@ -287,9 +318,12 @@
 
 QWindow* BrimvalerApp::commandWindow() const {
     QWindow* focused = QGuiApplication::focusWindow();
-    // A focused window of any other kind does not count, and the main window is the fallback.
-    if (focused && (focused == mainWindow_ || focused == aboutWindow_)) return focused;
-    return mainWindow_;
+    QQuickView* mainView = openView(mainWindow_);
+    QQuickView* aboutView = openView(aboutWindow_);
+    // A focused window of any other kind does not count, nor does one that is closing, and the
+    // open main window is the fallback.
+    if (focused && (focused == mainView || focused == aboutView)) return focused;
+    return mainView;
 }
 
 bool BrimvalerApp::runCommand(const QKeyEvent& key) {
@@ -332,8 +366,10 @@
         }
     }
     if (event->type() == QEvent::Close && isOurs) {
-        // The view is deleted after this event finishes. Its QPointer then reads null, so the next
-        // open builds a fresh window.
+        // The view is deleted after this event finishes, and its QPointer reads null only then.
+        // The mark tells openWindow in the meantime that the view is going, so the next open
+        // builds a fresh window however soon it comes.
+        watched->setProperty(closingProperty, true);
         watched->deleteLater();
         // Once the close has gone through: was it the last window?
         QMetaObject::invokeMethod(
